The tests that check built tables against a brute-force computation each carry their own copy of the same work. Three of them gather the recorded events into a map of cells and add up the matching records by hand. One also decodes the person records itself, although recordsOf already does that. One of the summing lambdas even has a countOnly option that its siblings lack. The expected values should come from one shared definition, so that the tests cannot drift apart in what they call a count. Every existing check, expected value and tolerance must stay as it is.

The value of these tests rests on the brute-force side being obviously right, and at present that side is written out three times. Each copy builds a std::map from row and column to tabfix::Event, then walks recs and adds r.w or 1 for every record that passes. The three copies agree today, but nothing makes them agree. A correction to one, for instance in how a weight is applied, would leave the other two computing something else under the same description.

The copies also differ in ways that make a reader stop. The first has a countOnly parameter, defaulting to false, which forces unweighted adding even in a weighted run. The second has no such parameter, and the third has no lambda at all but an inline loop over step.selected, step.rows[i] and step.cols[j]. As far as I can tell, nothing passes countOnly. Because sum is a local lambda, the compiler would reject any forgotten use once the parameter is gone, so dropping it is safe to try.

I want two small functions next to the predicates. The first, cellsOf, turns a list of events into the cell map. The second, countOf, takes the records, one predicate and the weighted flag, and returns the sum. The selection does not need a parameter of its own, because it is just another predicate and both already combines two of them. The first two tests can keep a one-line sum lambda that fixes their records, selection and weight, so the code that calls sum need not change. The third needs the value once per cell, so it can call countOf directly with a nested both.

A larger step would be a single routine that builds a table and compares all its cells. I decide against it, because the three tests treat their cells differently: the first takes its positions from S and H and has several kinds of statistic, the second has percent rows that may have no base, and the third expects a number in every cell. A shared routine would need flags for all of that, and the expectations would be harder to read than they are now. Only the arithmetic and the map are really the same.

The numbers must not move, even in the last bit. countOf visits the records in the same order and adds the same terms, starting from zero, so the floating-point sum is identical. Take three records with weights 1.5, 0.75 and 2.0, of which the first two pass both the selection and the cell's predicate. The present loops give 2.25 when weighted and 2 when not, and countOf gives the same two values. both should also test the selection before the cell, as the loops do, though the predicates have no side effects that would make the order matter.

The map keeps its rule that the last event wins. If two events arrive for row 4, column 3, the first a text and the second a number, the present assignment through cells[{e.row, e.col}] leaves the number, and cellsOf makes the same assignment in the same order. That rule is explained in only one of the three places today, so its comment belongs on the shared function. The map can be const at each use, since the tests only look cells up in it.

The crossing test with ranges decodes its own records and leaves the region text empty, with a comment that no predicate there reads it. Using recordsOf fills that text in, which changes nothing for predicates that ignore it. It also means the column offsets and the index of the weight field are no longer repeated there. recordsOf probably reads the same offsets for the person number, sex and age group, since it serves the same kind of survey, and the existing expectations would fail at once if it did not.

No new test case is called for. The existing comparisons, weighted and unweighted, with and without a selection, already exercise both functions in each of the three tests, and an error in either would show up as mismatched cells. What I have to watch is that no EXPECT or ASSERT disappears and that the tolerances stay as they are.

@@ -92,6 +92,23 @@
 std::vector<Pred> with(Pred first, std::vector<Pred> rest) {
   rest.insert(rest.begin(), first);
   return rest;
+}
+
+// The cells of a built table by row and column. A later event for the same row and column replaces
+// an earlier one, so the map holds the last thing written to each cell.
+std::map<std::pair<int, int>, tabfix::Event> cellsOf(const std::vector<tabfix::Event>& events) {
+  std::map<std::pair<int, int>, tabfix::Event> cells;
+  for (const tabfix::Event& e : events) cells[{e.row, e.col}] = e;
+  return cells;
+}
+
+// The brute-force count of the records passing t: a weighted one adds each record's weight, an
+// unweighted one adds 1 per record.
+double countOf(const std::vector<Rec>& recs, const Pred& t, bool weighted) {
+  double n = 0;
+  for (const Rec& r : recs)
+    if (t(r)) n += weighted ? r.w : 1;
+  return n;
 }
 
 // Whole is the "%" column of a row-percent table: its own count over itself, 100 whenever the
@@ -178,17 +195,8 @@
           if (weighted) tab->setWeight("PW");
           tab->setSelection(sel.text);
           ASSERT_TRUE(tab->Build(c.expression, 1, 1)) << tab->ParseError();
-          std::map<std::pair<int, int>, tabfix::Event> cells;
-          // A later event for the same row and column replaces an earlier one, so the map holds
-          // the last thing written to each cell.
-          for (const tabfix::Event& e : rec.events) cells[{e.row, e.col}] = e;
-          // Weighted sums add each selected record's weight, and unweighted ones add 1 per record.
-          auto sum = [&](const Pred& t, bool countOnly = false) {
-            double n = 0;
-            for (const Rec& r : recs)
-              if (sel.records(r) && t(r)) n += weighted && !countOnly ? r.w : 1;
-            return n;
-          };
+          const auto cells = cellsOf(rec.events);
+          auto sum = [&](const Pred& t) { return countOf(recs, both(sel.records, t), weighted); };
           for (size_t i = 0; i < c.rows.size(); ++i) {
             for (size_t j = 0; j < c.cols.size(); ++j) {
               SCOPED_TRACE("row " + std::to_string(i) + " col " + std::to_string(j));
@@ -250,12 +258,7 @@
   mkset::Set set = mkset::parse(kSurvey);
   const std::string path = mkset::write(set, dir.str()).setPath;
   const mkset::Dat& person = set.dats[0];
-  std::vector<Rec> recs;
-  for (size_t i = 0; i < person.records->size(); ++i) {
-    const std::string& t = (*person.records)[i];
-    // REGION is left empty because no predicate in this test reads it.
-    recs.push_back({std::stoi(t.substr(0, 5)), t[5] - '0', t[6] - '0', "", person.fields[4].weights[i]});
-  }
+  const std::vector<Rec> recs = recordsOf(person);
   const std::string recodes = dir.file("ranges.rcd");
   // The ranges overlap (Young 1-2, Old 4 and up, First below 2, Middle 2-4), and None, above 5,
   // matches no record since age groups end at 5. An age of 2 is therefore counted under both Young
@@ -299,14 +302,8 @@
         if (weighted) tab->setWeight("PW");
         tab->setSelection(selection);
         ASSERT_TRUE(tab->Build(c.expression, 1, 1)) << tab->ParseError();
-        std::map<std::pair<int, int>, tabfix::Event> cells;
-        for (const tabfix::Event& e : rec.events) cells[{e.row, e.col}] = e;
-        auto sum = [&](const Pred& t) {
-          double n = 0;
-          for (const Rec& r : recs)
-            if (selected(r) && t(r)) n += weighted ? r.w : 1;
-          return n;
-        };
+        const auto cells = cellsOf(rec.events);
+        auto sum = [&](const Pred& t) { return countOf(recs, both(selected, t), weighted); };
         for (size_t i = 0; i < c.rows.size(); ++i) {
           for (size_t j = 0; j < c.cols.size(); ++j) {
             SCOPED_TRACE("row " + std::to_string(i) + " col " + std::to_string(j));
@@ -408,14 +405,12 @@
     rec.events.clear();
     ASSERT_TRUE(tab->Build(step.expression, 1, 1)) << tab->ParseError();
     nolk::setMemoryBudget(handle, before);
-    std::map<std::pair<int, int>, tabfix::Event> cells;
-    for (const tabfix::Event& e : rec.events) cells[{e.row, e.col}] = e;
+    const auto cells = cellsOf(rec.events);
     for (size_t i = 0; i < step.rows.size(); ++i) {
       for (size_t j = 0; j < step.cols.size(); ++j) {
         SCOPED_TRACE("row " + std::to_string(i) + " col " + std::to_string(j));
-        double value = 0;
-        for (const Rec& r : recs)
-          if (step.selected(r) && step.rows[i](r) && step.cols[j](r)) value += step.weighted ? r.w : 1;
+        const Pred cell = both(step.rows[i], step.cols[j]);
+        const double value = countOf(recs, both(step.selected, cell), step.weighted);
         auto it = cells.find({4 + int(i), 3 + int(j)});
         ASSERT_NE(it, cells.end());
         ASSERT_EQ(it->second.kind, 'N');
